The demo's summary parameters (optimizer_features_enable, optimizer_dynamic_sampling and _optim_peek_user_binds) are written for whatever instances GV$INSTANCE holds, while the version banners and NLS settings follow the cluster passed to write_summary_catalog. If that table is empty or incomplete at that point, the parameters go missing without an error. Please make the parameters cover exactly the cluster's instances, like the other per-instance rows, whatever GV$INSTANCE contains. Existing optimizer settings must still be left alone, bind peeking must stay off on instance 2 alone, and a normally built demo must hold the same values as today.

write_summary_catalog has two ideas of which instances exist. The parameter script selects from "GV$INSTANCE", while the comment above the function says that the banner and NLS rows take their instances from cluster.instances. The same comment admits the consequence: an empty table leaves the parameters out without an error. That is a hidden ordering rule between this function and whichever code fills GV$INSTANCE, and only a comment enforces it.

The cause is that sqlite3_exec takes plain SQL text and offers no way to pass the cluster in, so the script has to find its instances in the database. Both INSERT statements are INSERT ... SELECT over GV$INSTANCE. When that table has no rows, each SELECT yields no rows, each INSERT succeeds with nothing to do, and the UPDATE matches nothing that the script has written. Every statement returns success, so the check against SQLITE_OK cannot notice that anything is missing.

Take a cluster whose instances are 1, 2 and 3, with none of these parameters set beforehand. If GV$INSTANCE is empty, the present script writes no parameter rows at all. If the table holds only instance 1, the script writes three rows, all for instance 1, and the FALSE value of _optim_peek_user_binds on instance 2 is lost. With the cluster as the source, both cases give nine rows: two optimizer parameters and one bind peeking parameter for each of the three instances.

One option is to check that GV$INSTANCE is filled and throw if it is not. That turns a silent gap into a loud one, but it keeps the dependency and still has to compare the table with the cluster. The cluster is already an argument of the function, and demo.cpp passes p.cluster to it, so it is simpler to stop reading the table.

Another option is to build the rows through Writer::insert, as other tables in this program are filled. The optimizer parameters make that awkward, because they are only written where the instance has no row of that name, and Writer has no query for that. The NOT EXISTS clause in the SQL already expresses the rule precisely. I therefore keep the SQL and bind the instance number as ?1, replacing the GV$INSTANCE source with a one-row subquery that gives ?1 the name INST_ID. The rest of the first statement then stands as it is, including its conditions and literals.

A bound parameter needs a prepared statement, and sqlite3_prepare_v2 compiles only the first statement of a text. So the script becomes two constants, kOptimizerParameters and kBindPeeking, and a small helper, insert_per_instance, prepares one of them and runs it for each entry of cluster.instances. Running the optimizer statement for the whole cluster before the peeking statement keeps the present grouping of the rows: optimizer parameters first, then the _optim_peek_user_binds rows.

The UPDATE does not need to survive as a third statement. It only fills in the remaining columns of the _optim_peek_user_binds rows inserted just before it, and its values are the same constants on every instance. Giving those columns directly in the INSERT produces complete rows in one step and removes the need for the UPDATE to come after it. For instance 2 the row still has FALSE in VALUE, DISPLAY_VALUE and ISDEFAULT, and TRUE in DEFAULT_VALUE. For instance 1 all four are TRUE. ISSYS_MODIFIABLE is IMMEDIATE and HASH is 3591296034 on both, as they are now.

There is one narrow difference here. The UPDATE matches by name alone, so it would also touch a _optim_peek_user_binds row written earlier by other code, which the INSERT does not. The parameter is probably written only here, since the current INSERT has no NOT EXISTS guard for it and would add a second row beside any earlier one. That is still worth a quick search before relying on it.

Error handling has to follow the move away from sqlite3_exec. Preparing, binding, stepping and resetting can each fail, and the helper chains them so that nothing more is attempted after the first failure. The text from sqlite3_errmsg belongs to the connection, so I copy it before sqlite3_finalize, which may replace it, and finalize before throwing so that the statement does not leak. The exception remains a std::runtime_error with the prefix "demo instance: summary parameters: ", so a failure reads the same way as before.

Two edge cases remain. A cluster without instances prepares the statements, runs them zero times and writes no parameters, which agrees with a cluster that has nothing to describe. An instance that is in GV$INSTANCE but not in the cluster no longer gets parameter rows, and that is the intended meaning of following the cluster. In a normally built demo the table is probably filled from the same cluster, so the resulting values should not change.

A test should call write_summary_catalog with GV$INSTANCE left empty and a cluster of three instances, then expect three rows for each of the three names. It should check that only instance 2 has FALSE for _optim_peek_user_binds and that DESCRIPTION and HASH are filled in. A second case should give one instance its own optimizer_dynamic_sampling row first and expect that row to keep its value without a duplicate. The comment above the function also has to change, because its warning about filling GV$INSTANCE first stops being true.

@@ -16,47 +16,53 @@
 namespace {
 
 // The parameters the summary shows that the instances had not set, before
-// the views that mirror the parameters are built from them.
-constexpr const char* kSummaryParameters = R"sql(
--- The parameters the summary shows that the instances had not set: bind
--- peeking is off on instance 2 (set for it alone), at its default on the
--- others.
+// the views that mirror the parameters are built from them. Each statement
+// writes the rows of one instance, whose number is bound as ?1.
+constexpr const char* kOptimizerParameters = R"sql(
 INSERT INTO "GV$SYSTEM_PARAMETER" (INST_ID, NUM, NAME, TYPE, VALUE, DISPLAY_VALUE, DEFAULT_VALUE, ISDEFAULT)
 SELECT I.INST_ID, P.NUM, P.NAME, P.TYPE, P.VALUE, P.VALUE, P.DEFAULT_VALUE, P.ISDEFAULT
-  FROM "GV$INSTANCE" I
+  FROM (SELECT ?1 AS INST_ID) I
   CROSS JOIN (SELECT 3012 AS NUM, 'optimizer_features_enable' AS NAME, 2 AS TYPE, '19.1.0' AS VALUE,
                      '19.1.0' AS DEFAULT_VALUE, 'TRUE' AS ISDEFAULT
               UNION ALL SELECT 3013, 'optimizer_dynamic_sampling', 3, '2', '2', 'TRUE') P
  WHERE NOT EXISTS (SELECT 1 FROM "GV$SYSTEM_PARAMETER" X WHERE X.INST_ID = I.INST_ID AND X.NAME = P.NAME);
-INSERT INTO "GV$SYSTEM_PARAMETER" (INST_ID, NUM, NAME, TYPE, VALUE, DISPLAY_VALUE, DEFAULT_VALUE, ISDEFAULT)
+)sql";
+
+// Bind peeking is off on instance 2 (set for it alone), at its default on the
+// others.
+constexpr const char* kBindPeeking = R"sql(
+INSERT INTO "GV$SYSTEM_PARAMETER" (INST_ID, NUM, NAME, TYPE, VALUE, DISPLAY_VALUE, DEFAULT_VALUE, ISDEFAULT,
+                                   ISSES_MODIFIABLE, ISSYS_MODIFIABLE, ISPDB_MODIFIABLE, ISINSTANCE_MODIFIABLE,
+                                   ISMODIFIED, ISADJUSTED, ISDEPRECATED, ISBASIC, DESCRIPTION, HASH, CON_ID)
 SELECT INST_ID, 4001, '_optim_peek_user_binds', 1, CASE WHEN INST_ID = 2 THEN 'FALSE' ELSE 'TRUE' END,
-       CASE WHEN INST_ID = 2 THEN 'FALSE' ELSE 'TRUE' END, 'TRUE', CASE WHEN INST_ID = 2 THEN 'FALSE' ELSE 'TRUE' END
-  FROM "GV$INSTANCE";
-UPDATE "GV$SYSTEM_PARAMETER"
-   SET ISSES_MODIFIABLE = 'TRUE', ISSYS_MODIFIABLE = 'IMMEDIATE', ISPDB_MODIFIABLE = 'TRUE',
-       ISINSTANCE_MODIFIABLE = 'TRUE', ISMODIFIED = 'FALSE', ISADJUSTED = 'FALSE', ISDEPRECATED = 'FALSE',
-       ISBASIC = 'FALSE', DESCRIPTION = 'enable peeking of user binds', HASH = 3591296034, CON_ID = 0
- WHERE NAME = '_optim_peek_user_binds';
+       CASE WHEN INST_ID = 2 THEN 'FALSE' ELSE 'TRUE' END, 'TRUE', CASE WHEN INST_ID = 2 THEN 'FALSE' ELSE 'TRUE' END,
+       'TRUE', 'IMMEDIATE', 'TRUE', 'TRUE', 'FALSE', 'FALSE', 'FALSE', 'FALSE',
+       'enable peeking of user binds', 3591296034, 0
+  FROM (SELECT ?1 AS INST_ID);
+)sql";
 
-)sql";
+// Runs one of the statements above for each instance of the cluster, stopping
+// at the first failure.
+void insert_per_instance(sqlite3* db, const Cluster& cluster, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  bool ok = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+  for (const Instance& inst : cluster.instances) {
+    ok = ok && sqlite3_bind_int(stmt, 1, inst.id) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_DONE &&
+         sqlite3_reset(stmt) == SQLITE_OK;
+  }
+  // The message belongs to the connection and finalizing may replace it, so it is copied first.
+  const std::string msg = ok ? "" : sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  if (!ok) throw std::runtime_error("demo instance: summary parameters: " + msg);
+}
 
 }  // namespace
 
-// GV$INSTANCE has to be filled before this runs: the parameter script takes its instances from
-// that table, whereas the banner and NLS rows take theirs from cluster.instances. An empty table
-// would leave the parameters out without an error.
+// The parameters, the banner and the NLS rows all take their instances from cluster.instances, so
+// they cover the same ones whether or not GV$INSTANCE has been filled.
 void write_summary_catalog(Writer& out, const Cluster& cluster) {
-  char* err = nullptr;
-  // The script holds several statements, which sqlite3_exec runs in order, stopping at the first
-  // that fails. The UPDATE relies on this order, since it completes the _optim_peek_user_binds
-  // rows inserted just before it.
-  if (sqlite3_exec(out.db(), kSummaryParameters, nullptr, nullptr, &err) != SQLITE_OK) {
-    // The message belongs to SQLite's allocator, so it is copied before being freed, and freed
-    // before the throw leaves the function. SQLite may leave it null, hence the fallback text.
-    const std::string msg = err ? err : "unknown error";
-    sqlite3_free(err);
-    throw std::runtime_error("demo instance: summary parameters: " + msg);
-  }
+  insert_per_instance(out.db(), cluster, kOptimizerParameters);
+  insert_per_instance(out.db(), cluster, kBindPeeking);
   const char* const banner = "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production";
   const std::string banner_full = std::string(banner) + "\nVersion 19.21.0.0.0";
   // Name and value pairs, written unchanged for every instance. In NLS_NUMERIC_CHARACTERS the
